The build accepts a report row that no packet can ever be given. The table's checks refuse two rows of one identifier and subcode only when their length rules are the same, so a row whose lengths are already taken by earlier rows passes. So does a row without a subcode under an identifier that has subcodes, and a row with an impossible subcode or length. Such a report is silently decoded by the wrong form, or not at all. Make the build fail for any row that the lookup cannot return for a packet of matching length. The rows that find_report returns must stay as they are.

rows_distinct compares each pair of rows and returns false when code, subcode and length rule agree, or when the names agree. The first condition is there because the lookup takes the first row whose length rule matches, so the second of two such rows is never chosen. But same_length_rule compares kind, min and max literally, so it recognises only one way in which a row can become dead.

Two rows of one identifier and subcode show the gap. Suppose 0x8F with subcode 0x4A has a range(16, 20) row followed by an exact(16) row. The kinds differ, so same_length_rule returns false and rows_distinct lets the pair through. A 16-byte packet then gets the range row, because 16 lies within 16 to 20 and that row comes first. The exact(16) row compiles, sits in the table and is never returned. Even exact(3) followed by range(3, 3) passes today, although both match only length 3.

Length is not the only cause. For an identifier that has subcodes, the lookup searches for a row whose subcode equals buf[0], which is between 0 and 255. A row with kNoSubcode, which is -1, can never satisfy that comparison, and neither can a row whose subcode is mistyped as 0x1A9. A length rule such as exact(300) is equally dead, since the packet buffer holds 256 bytes. The pairwise condition sees none of this, because each of these mistakes can sit in a single row.

I could replace same_length_rule with a function that decides whether one rule covers another. That handles the range example, but it still compares pairs, so it misses an either(5, 6) row whose two lengths are taken by two separate exact rows before it. It would also need extra conditions for the subcode cases, and it would restate the order of selection in a second place that can drift from the lookup. The rule I actually want is simpler to state: for every row there is a packet for which the lookup returns that row. The most direct way to check it is to ask the lookup itself at compile time.

For that the selection has to be a constant expression. find_report is declared in the header without constexpr, and other files call it, so its declaration stays as it is. I put the selection into an internal constexpr function, choose_row, which takes the identifier, the first data byte and the length, and find_report passes it pkt.code, pkt.buf[0] and pkt.len. The algorithms it uses, std::lower_bound and std::find_if, are constexpr in C++20, which the file already relies on with std::ranges and std::span. Taking three values instead of a KORBPKT also saves the check from building a 256-byte buffer for each attempt.

The check walks the lengths from 0 to kPacketBufSize for each row. A length counts only when the row's own rule matches it and choose_row returns the address of that same row. Both conditions are necessary: when no rule matches, choose_row falls back to the first candidate, and without the test of the row's own rule an exact(300) row could look reachable through that fallback. The first byte is the subcode converted to std::uint8_t, and this type matters. With a wider type, -1 or 0x1A9 would be handed in unchanged and would match its own row, although no packet can carry it. As a byte, -1 becomes 0xFF and 0x1A9 becomes 0xA9, so the lookup returns either another row or null, and the check fails as it should.

In the range example the exact(16) row is tried only at length 16, choose_row returns the range row, and the static_assert stops the build. If the exact(16) row comes first, it is returned at 16, the range row is returned at 17, and both pass. Partial overlap therefore stays legal, which is right, because putting a specific form before a general one is a sensible use of row order. A subcode row with LengthRule::any() passes as well: length 0 yields null for it, and length 1 then finds it.

Once this check exists, the first condition in rows_distinct is redundant. Of two rows with the same identifier, subcode and length rule, the second loses every length to the first and is reported as unreachable. I drop that condition together with same_length_rule, and rows_distinct keeps its comparison of names, which row_id depends on. The static_assert gets a message, since a reader of a failed build should learn that the row cannot be reached.

At run time the results do not change. The null for an unknown identifier, the null for an empty packet under an identifier with subcodes, and the fallback to the first candidate all keep their conditions; buf[0] is now read before the length test, which is harmless because it always exists in the record. A row anywhere in the table that is already dead would now break the build; there is probably none, and compiling the file settles it. The static_assert is itself the test for the table, so the run-time tests should pin down only the lookup: an accepted length, a wrong length and an empty subcode packet.

@@ -1,4 +1,5 @@
-// The report table's checks, and the lookup of the row for a packet.
+// The report table's checks, and the lookup of the row for a packet. The choice of the row is a
+// constant expression, so the checks put every row through the lookup that packets take.
 #include "k_report_table.h"
 
 #include <algorithm>
@@ -12,19 +13,12 @@
 
 static_assert(std::ranges::is_sorted(kTable, table_detail::row_less));
 
-constexpr bool same_length_rule(const LengthRule& a, const LengthRule& b) {
-    return a.kind == b.kind && a.min == b.min && a.max == b.max;
-}
-
-// Two rows of one identifier and subcode with the same length rule: the second is never chosen.
 // Two rows of one name: row_id could not tell them apart.
 constexpr bool rows_distinct() {
     for (std::size_t i = 0; i < kTable.size(); ++i)
         for (std::size_t j = i + 1; j < kTable.size(); ++j) {
             const ReportRow& a = kTable[i];
             const ReportRow& b = kTable[j];
-            if (a.code == b.code && a.subcode == b.subcode && same_length_rule(a.length, b.length))
-                return false;
             if (std::string_view(a.name) == b.name)
                 return false;
         }
@@ -54,24 +48,20 @@
     return kHasSubcode[code];
 }
 
-} // namespace
-
-std::span<const ReportRow> report_table() {
-    return kTable;
-}
-
-const ReportRow* find_report(const KORBPKT& pkt) {
-    auto first = std::lower_bound(kTable.begin(), kTable.end(), pkt.code,
+// The row for a packet with identifier code, first data byte lead and len data bytes. lead
+// counts only for the identifiers with subcodes, and only when len is at least 1.
+constexpr const ReportRow* choose_row(std::uint8_t code, std::uint8_t lead, int len) {
+    auto first = std::lower_bound(kTable.begin(), kTable.end(), code,
                                   [](const ReportRow& r, std::uint8_t c) { return r.code < c; });
-    if (first == kTable.end() || first->code != pkt.code)
+    if (first == kTable.end() || first->code != code)
         return nullptr;
     auto last = first;
-    while (last != kTable.end() && last->code == pkt.code)
+    while (last != kTable.end() && last->code == code)
         ++last;
-    if (has_subcode(pkt.code)) {
-        if (pkt.len < 1)
+    if (has_subcode(code)) {
+        if (len < 1)
             return nullptr;
-        const std::int16_t sub = pkt.buf[0];
+        const std::int16_t sub = lead;
         auto it = std::find_if(first, last, [&](const ReportRow& r) { return r.subcode == sub; });
         if (it == last)
             return nullptr;
@@ -80,9 +70,32 @@
             --last;
     }
     for (auto it = first; it != last; ++it)
-        if (it->length.matches(pkt.len))
+        if (it->length.matches(len))
             return &*it;
     return &*first;
 }
 
+// Whether some packet whose length fits r's own rule gets r. None does when earlier rows take
+// all of r's lengths, when r has no subcode but its identifier has some, or when no packet can
+// carry r's subcode or length.
+constexpr bool reachable(const ReportRow& r) {
+    // A byte, as in a packet: a subcode outside 0..255 must not find its own row.
+    const auto lead = static_cast<std::uint8_t>(r.subcode);
+    for (int len = 0; len <= static_cast<int>(kPacketBufSize); ++len)
+        if (r.length.matches(len) && choose_row(r.code, lead, len) == &r)
+            return true;
+    return false;
+}
+static_assert(std::ranges::all_of(kTable, reachable), "a report row that no packet can reach");
+
+} // namespace
+
+std::span<const ReportRow> report_table() {
+    return kTable;
+}
+
+const ReportRow* find_report(const KORBPKT& pkt) {
+    return choose_row(pkt.code, pkt.buf[0], pkt.len);
+}
+
 } // namespace korb
